Building a folder path is wasteful when the parent's path is not cached. `ScanFolder::FullPath` then collects the whole ancestor chain in a temporary vector and grows the string name by name, and the spare capacity left by that growth stays in the cached path. `ScanFile::FilePath` also usually grows its buffer a second time when it appends the file name. In deep trees this costs repeated copying and memory. Both should size the path before writing it, without the temporary list of ancestors. The resulting texts, including separators and archive markers, must stay exactly as they are.

`ScanFolder::FullPath` has two ways to build a path. If the parent is a plain folder and its own path is cached, the function copies that path, appends the name, and adds a separator if one is missing. Otherwise it follows the `parent` pointers up to the root, stores each record in a `std::vector`, and then walks that vector backwards, appending one name at a time to an empty string. In both cases `AddArchiveMarker` appends the marker at the end.

The second way is the expensive one. Neither the vector nor the string is reserved, so both reallocate as they grow, and each reallocation copies what is already there. The string is then moved into `fullPath_`, and a move keeps the buffer. Whatever spare capacity the last growth step left is therefore held for as long as the path stays cached.

This is not a rare branch. The walk in `MvScan.cpp` calls `DropPathCache` on folders further up once it is deep enough, so that it does not hold one path per level. When the walk comes back up and asks such a folder for its path again, the parent's path has probably been dropped too, and the full join runs. It is odd that a cache which is emptied to save memory gets refilled with oversized buffers.

`ScanFile::FilePath` has a smaller form of the same problem. It assigns the folder's path to `pathCache` and then appends `name`. If `pathCache` starts without a buffer, the assignment allocates roughly the folder path's length, and the append usually has to allocate again and copy the folder path a second time. This happens for each file whose path is asked for, so it is worth mending together with the folder code.

The final length can be computed before anything is written. It is the sum of the name lengths, plus one character for each separator that is really added, plus the marker. For the full join I walk the `parent` chain twice: the first walk adds up the length, and the second fills a string of that length from its end towards its start. The links lead upwards, so filling backwards matches their direction and the vector is no longer needed. This goes into a helper called `JoinFromRoot`.

The separator rule needs care, because the present code decides it by looking at the path built so far: it adds a separator if `path` is empty or does not end in one. When I fill from the end, that text does not exist yet, so the decision has to follow from the record alone. If the name is not empty, its last character decides. If the name is empty, the text before it decides. Below the root that text always ends in a separator already, so nothing is added. At the root there is no text, so one separator is added. `SeparatorAfter` expresses this as a test on `name` and `parent`.

Take a root named "C:\" with a plain child "Music" on Windows, and no cached parent path. The present loop appends "C:\", sees the trailing separator, appends "Music", adds a separator, and gives "C:\Music\". Under the new code the root contributes 3 characters and no separator, and the child contributes 5 characters plus 1, so the length is 9. The second walk writes the separator at index 8, "Music" from index 3 and "C:\" from index 0. The text is the same, and it is written once into one buffer.

For an archive, take a root "/home" on a POSIX system with a child "a.zip" of kind `kZipArchive`. The present code joins "/home/a.zip/" and then appends "::ZIP::", which may force one more growth at the very end. The new length is 5 + 1 + 5 + 1 + 7, which is 19, and the result is again "/home/a.zip/::ZIP::". To count the marker in advance I need its text before the path exists, so `AddArchiveMarker` becomes `ArchiveMarker`, which returns a `std::wstring_view` of the literal, or an empty view for any other kind.

The branch with a cached parent path is already reasonable, since it reserves the parent's size, the name's size and 8 more characters. Those 8 cover a separator and a 7-character marker, so a plain folder keeps at least 7 characters that it never uses. I give this branch the exact sum as well, through a small helper `AssignParts`, which adds up the sizes of its parts, reserves, and appends. `FilePath` uses the same helper with the folder path and the file name as its two parts.

`AssignParts` writes into a string that the caller passes, rather than returning a new one, because of `FilePath`. That function rebuilds `pathCache` on every call, and today a second call can reuse the buffer from the first. Clearing and reserving in place preserves this, whereas a returned temporary would allocate each time. The condition is that no part may lie inside the target, and this holds: the parts come from the folder's path and from `name`, while the target is `pathCache` or a local string.

I also considered starting the join at the nearest ancestor whose path is still cached, instead of at the root. That would copy fewer separate names, but it would make `FullPath` read the `fullPath_` of records far above its own. The walk may be emptying those same strings, possibly while another thread asks for the path of a kept file. The present code reads only the direct parent's cache, and I do not want to widen that for a gain that is still bounded by the length of the path. The rule about archive parents stays too: their cached path may carry a marker, so their children are joined from bare names.

In `FullPath` I still build the text in a local string and move it into `fullPath_` at the end, as today. Filling `fullPath_` in place would save nothing, and a half-built path would then look like a finished cache entry, because the first line of the function tests only for emptiness. If an allocation throws, `fullPath_` stays empty and the next call builds it again.

The two walks depend on the names not changing between measuring and filling. `MakeRoot` and `MakeChild` set `name` when they create the record, and I expect nothing to rename a record afterwards, though that should be confirmed by searching for assignments to `name`. Both walks run inside a single call, so only another thread could interfere, and the present loop would already be unsafe in that case.

Tests should pin the texts rather than the capacities, because the standard does not promise exact capacities. A useful test builds a chain of several levels, records each `FullPath`, drops every cache, and compares the rebuilt paths. It should include a root with and without a trailing separator, an empty root name, an empty name below the root, an archive, and a folder under an archive, whose path must contain no marker. A `FilePath` check before and after `DropPathCache` on the folder covers the file record. Callers should notice no difference in the returned text.

@@ -1,6 +1,6 @@
 /*
- * Implements the scan's folder and file records. A folder builds its path once by joining names
- * down from the root, adds the archive marker for its kind, and caches the result. Its destructor
+ * Implements the scan's folder and file records. A folder measures its path, writes it into one
+ * buffer of that length with the archive marker for its kind, and caches the result. Its destructor
  * releases long chains of owners one step at a time. A file record builds its path from its
  * folder's path and opens its content reader through the listing it came from, or by path. It
  * hands its own ownership out once through Keep.
@@ -9,17 +9,60 @@
 
 #include "Paths.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace tessaly {
 namespace {
 
-// Kind 4 turns "C:\a.zip\" into "C:\a.zip\::ZIP::". A plain folder or any other kind gets the path
-// back unchanged.
-std::wstring AddArchiveMarker(std::wstring path, int32_t kind) {
+// The text that ends the path of an archive record: kind 4 turns "C:\a.zip\" into
+// "C:\a.zip\::ZIP::". A plain folder or any other kind has none.
+std::wstring_view ArchiveMarker(int32_t kind) {
   switch (kind) {
-    case kIsoImage: path += L"::ISO::"; break;
-    case kRarArchive: path += L"::RAR::"; break;
-    case kZipArchive: path += L"::ZIP::"; break;
+    case kIsoImage: return L"::ISO::";
+    case kRarArchive: return L"::RAR::";
+    case kZipArchive: return L"::ZIP::";
     default: break;
+  }
+  return {};
+}
+
+// The separator that follows the folder's name in a path; empty when none is missing, so a root
+// named "C:\" with child "Music" gives "C:\Music\", not "C:\\Music\". An empty name needs one only
+// at the root: further down, the text before it already ends in a separator.
+std::wstring_view SeparatorAfter(const ScanFolder& folder) {
+  const bool missing = folder.name.empty() ? !folder.parent : folder.name.back() != kPathSeparator;
+  return missing ? std::wstring_view(&kPathSeparator, 1) : std::wstring_view();
+}
+
+// Replaces the text of `out` with the parts, one after another. The whole length is reserved
+// first, so the buffer grows at most once. No part may lie inside `out`.
+void AssignParts(std::wstring& out, std::initializer_list<std::wstring_view> parts) {
+  size_t length = 0;
+  for (std::wstring_view part : parts) length += part.size();
+  out.clear();
+  out.reserve(length);
+  for (std::wstring_view part : parts) out += part;
+}
+
+// Joins the bare names from the root down to `folder` and ends with the marker. The links lead
+// upward, so the chain is walked twice from the bottom: once to measure the path, once to fill it
+// from its end.
+std::wstring JoinFromRoot(const ScanFolder& folder, std::wstring_view marker) {
+  size_t length = marker.size();
+  for (const ScanFolder* f = &folder; f; f = f->parent) {
+    length += f->name.size() + SeparatorAfter(*f).size();
+  }
+  std::wstring path(length, L'\0');
+  size_t start = length;
+  const auto prepend = [&path, &start](std::wstring_view text) {
+    start -= text.size();
+    text.copy(path.data() + start, text.size());
+  };
+  prepend(marker);
+  for (const ScanFolder* f = &folder; f; f = f->parent) {
+    prepend(SeparatorAfter(*f));
+    prepend(f->name);
   }
   return path;
 }
@@ -70,27 +113,16 @@
 // it.
 const std::wstring& ScanFolder::FullPath() const {
   if (!fullPath_.empty()) return fullPath_;
-  std::wstring path;
-  // The slow path below joins bare names without markers, so a parent whose cached path may carry
-  // a marker is not reused here.
+  const std::wstring_view marker = ArchiveMarker(kind);
+  // JoinFromRoot joins bare names without markers, so a parent whose cached path may carry a
+  // marker is not reused here.
   if (parent && parent->kind == kPlainFolder && !parent->fullPath_.empty()) {
     // The common case in a walk: the parent's path is at hand.
-    path.reserve(parent->fullPath_.size() + name.size() + 8);
-    path = parent->fullPath_;
-    path += name;
-    // The separator is added only when missing, so a root named "C:\" with child "Music" gives
-    // "C:\Music\", not "C:\\Music\".
-    if (path.empty() || path.back() != kPathSeparator) path += kPathSeparator;
-    return fullPath_ = AddArchiveMarker(std::move(path), kind);
+    std::wstring path;
+    AssignParts(path, {parent->fullPath_, name, SeparatorAfter(*this), marker});
+    return fullPath_ = std::move(path);
   }
-  // Collects this record and each ancestor, then appends their names from the root down.
-  std::vector<const ScanFolder*> chain;
-  for (const ScanFolder* f = this; f; f = f->parent) chain.push_back(f);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    path += (*it)->name;
-    if (path.empty() || path.back() != kPathSeparator) path += kPathSeparator;
-  }
-  return fullPath_ = AddArchiveMarker(std::move(path), kind);
+  return fullPath_ = JoinFromRoot(*this, marker);
 }
 
 std::wstring FullPath(const ScanFolder* folder) {
@@ -104,8 +136,7 @@
   if (!folder) {
     pathCache = L"{Failed to get path}";
   } else {
-    pathCache = folder->FullPath();
-    pathCache += name;
+    AssignParts(pathCache, {folder->FullPath(), name});
   }
   return pathCache;
 }
